The Okean-240 "Auto" test tries the palette search on one background and the background search on one palette. A wrong tie-break or mis-scored candidate elsewhere would go unnoticed. Cover the palette search on backgrounds 0 to 7 and the background search for palettes 1 to 7, and make failures name the combination.

The Okean-240 test builds one TCvOkeanSearch per kind and always sets Palette to 2 and Background to 3. Kind 1 searches the palettes on a given background, and kind 2 searches the backgrounds of a given palette, so each is compared with the plain search for a single fixed value. Only four of the seven Okean-240 palettes use a background. For the other three, the eight backgrounds probably load the same colours, which makes every candidate tie. That is exactly where keeping the first least error matters, and with Palette fixed at 2 the test meets at most one of the two sorts of palette.

I put the searches in a small function, OkeanSearches, which returns kind 0 once, kind 1 for backgrounds 0 to 7 and kind 2 for palettes 1 to 7. The test then walks that list. Another loop inside the test would be awkward, because the value that varies is the background for kind 1, the palette for kind 2 and nothing for kind 0. Palettes count from 1 and backgrounds from 0 in TCvOkeanSearch, so the two loops have different bounds. The old combinations all stay: kind 0 keeps palette 2 and background 3, and the other two kinds still pass through those values.

For one picture, method and processor count, the present loops make 6 comparisons: three kinds, with mixes off and on. The new list has 16 searches, so there are 32 comparisons. Take kind 2 with palette 5: today it never runs, while under the new lines its result is compared with the reference for both values of mixes. If its eight backgrounds do load equal colours, the reference should settle on the first one, and a parallel search that keeps a later chunk's equal error would fail. The pictures are tiny, so the extra trials should stay cheap.

The failure text has to change too. It names only the kind and mixes, which would no longer identify the failing search, so it also gives the palette and background. Mixes and MaxFlickering are still set inside the loop, because the limit comes from the options of each comparison, and the expected value still comes from ReferencePaletteSearch.

@@ -69,6 +69,22 @@
   return options;
 }
 
+// The pair search once, the palette search on each background (0..7) and the background search of
+// each palette (1..7). A palette that ignores its background makes all candidates of the last tie.
+std::vector<CvSavePlatformOkean240::TCvOkeanSearch> OkeanSearches() {
+  std::vector<CvSavePlatformOkean240::TCvOkeanSearch> result;
+  CvSavePlatformOkean240::TCvOkeanSearch search;
+  search.Palette = 2;
+  search.Background = 3;
+  result.push_back(search);
+  search.Kind = 1;
+  for (search.Background = 0; search.Background < 8; ++search.Background) result.push_back(search);
+  search.Kind = 2;
+  search.Background = 3;
+  for (search.Palette = 1; search.Palette <= 7; ++search.Palette) result.push_back(search);
+  return result;
+}
+
 // Runs ACheck(picture name, image, options) for every picture and method on
 // one and on three processors.
 template <class TCheck>
@@ -118,14 +134,10 @@
 TEST(AutoPaletteSearch, Okean240ChoosesWhatThePlainSearchChooses) {
   using namespace CvSavePlatformOkean240;
   ForEachCase([](const TCvImage& AImage, TCvDitherMethod AMethod) {
-    // Every kind is searched with the same fixed palette and background, with mixes off and on.
-    for (int32_t kind : {0, 1, 2})
+    // Every search of the list runs with mixes off and on.
+    for (TCvOkeanSearch search : OkeanSearches())
       for (bool mixes : {false, true}) {
         auto options = Options(AMethod);
-        TCvOkeanSearch search;
-        search.Kind = kind;
-        search.Palette = 2;
-        search.Background = 3;
         search.Mixes = mixes;
         search.MaxFlickering = options->MaxFlickering();
         TCvPalette256 scratch;
@@ -134,7 +146,8 @@
         const int32_t expected = ReferencePaletteSearch(AImage, *options, search.First(), search.Count(),
                                                         [&](int32_t i, TCvPalette256& p) { search.Load(i, p, scratch); });
         EXPECT_EQ(FindBestOkeanCandidate(nullptr, AImage, *options, search, nullptr), expected)
-            << "kind " << kind << ", mixes " << mixes;
+            << "kind " << search.Kind << ", palette " << search.Palette << ", background "
+            << search.Background << ", mixes " << mixes;
       }
   });
 }
